When records lie within one probe span of a UTC offset change, the local-time cache loses its stretch at each new second and asks the platform for two breakdowns again. Let the stretch reach right up to the change, in either direction, so that a dense run of such records needs only a few breakdowns. The converted times must stay the same.

The cache holds a stretch `[first, last]` with a single offset. For a second outside it, `extend_cache_towards` breaks down one probe, `probe_span` beyond the edge, and accepts it only if it shows the cached offset. If the probe lies past an offset change, it is refused. `local_time_beyond_cache` then breaks down `t` itself and restarts the stretch at that single second, even when `t` still has the cached offset. The next second meets the same change with its own probe, so the work repeats until the records have passed the change.

With `probe_span` at 900, take a stretch ending at 1000 and a new offset from second 1600 on. Today a record at 1001 probes 1900, sees another offset, breaks down 1001 and leaves the stretch as 1001 to 1001. The record at 1002 probes 1901 and does the same. One record for each second from 1001 to 1599 costs 1198 breakdowns. With the search I have in mind, 1001 still costs those two, and ten more find that 1599 is the last second with the old offset. The stretch then ends at 1599, and the records from 1002 to 1599 need no breakdown. At 1600 the probe and the breakdown both show the new offset, so a new stretch starts there as it does now.

Bisection is sound only if there is at most one change between the edge and the probe. The zone check provides this: a nonzero probe span is given only to a zone shown to keep each offset longer than that span. I search only after the breakdown of `t` has shown the cached offset. Searching as soon as a probe fails would be simpler, but a record already past the change would then pay for a search that does not help it. Halving the probe span would also get closer to the change, but it would leave a shorter gap where the same repetition continues.

The test applied to a probe now has to be applied to each midpoint too, so it belongs in one helper: the second is showable, it is not a leap second, and its offset equals `cache.offset`. A leap second therefore counts as changed, and the stretch stops before it. An empty stretch, or a `t` farther away than the probe span, must still start a new stretch. A zero span falls under the same distance condition. A breakdown may also set `rules_unjudged`, so I check that flag after the search and before the stretch grows. If it is set, the span becomes zero and only the breakdown of `t` is used.

The local time returned for `t` comes from its own breakdown, so the search must not write to the caller's `local`. A test should convert every second around a daylight-saving change, forwards and backwards, with one shared cache, and compare each result with that of a fresh cache. It should also pin down that after the record at 1001 in a case like the one above, `last` is the second just before the change. A zone with leap seconds deserves the same comparison.

@@ -50,15 +50,40 @@
     return true;
 }
 
+// Whether the breakdown of t shows the stretch's offset; a leap second never does.
+bool shows_cached_offset(const LocalTimeCache& cache, std::int64_t t) {
+    LocalTimestamp local;
+    std::int64_t offset;
+    return showable_breakdown(cache.zone->data, t, local, offset) && local.second != 60 && offset == cache.offset;
+}
+
+// Pushes the stretch to the last second before the change that a probe past t has met, where t
+// itself shows the stretch's offset. Halving finds it: the zone check leaves one change at most
+// within a probe span.
+bool extend_cache_to_change(LocalTimeCache& cache, std::int64_t t) {
+    const bool later = t > cache.last;
+    std::int64_t same = t;
+    std::int64_t changed = later ? cache.last + cache.probe_span : cache.first - cache.probe_span;
+    if (cache.first > cache.last || (later ? changed < t : changed > t)) return false;
+    while ((changed - same) / 2 != 0) {
+        const std::int64_t middle = same + (changed - same) / 2;
+        (shows_cached_offset(cache, middle) ? same : changed) = middle;
+    }
+    // As in extend_cache_towards: rules not judged, no span trusted.
+    if (cache.zone->data.rules_unjudged) {
+        cache.probe_span = 0;
+        return false;
+    }
+    (later ? cache.last : cache.first) = same;
+    return true;
+}
+
 // Pushes the stretch one probe span towards t, just outside it, where the
 // breakdown there shows the same offset (doc/DESIGN.md, "The local-time cache").
 bool extend_cache_towards(LocalTimeCache& cache, std::int64_t t) {
     const bool later = t > cache.last;
     const std::int64_t probe = later ? cache.last + cache.probe_span : cache.first - cache.probe_span;
-    LocalTimestamp local;
-    std::int64_t offset;
-    if (cache.first > cache.last || (later ? probe < t : probe > t) ||
-        !showable_breakdown(cache.zone->data, probe, local, offset) || local.second == 60 || offset != cache.offset) {
+    if (cache.first > cache.last || (later ? probe < t : probe > t) || !shows_cached_offset(cache, probe)) {
         return false;
     }
     // Rules the zone check never saw (Windows, a year asked since): no span is trusted from here on.
@@ -79,6 +104,8 @@
     }
     std::int64_t offset;
     if (!showable_breakdown(cache.zone->data, t, local, offset)) return false;
+    // Near a change the probe fails while t still shows the offset: keep the stretch, up to the change.
+    if (local.second != 60 && offset == cache.offset && extend_cache_to_change(cache, t)) return true;
     cache.first = t;
     cache.last = local.second == 60 ? t - 1 : t;  // a leap second has no offset arithmetic could repeat
     cache.offset = offset;
